The test ADroppedLinkIsReportedOnceAndLogsInAgainByItself can fail on a loaded machine even when the facade behaves correctly. It waits only for the connected or logged-in flag to change, then immediately checks the status, the log and the posted notices, which another thread may still be writing. It should give those results time to arrive while still requiring exactly one lost notice and two logged-in notices.

The cause is a gap between what the test waits for and what it checks. After `front.Drop()` it waits until `sub.Connected()` is false, then reads `sub.Logined()`, `store.connection` and the disconnect log straight away. After the reconnect it waits until `sub.Logined()` is true, then takes one snapshot of `store.messages` and counts the notices. The session's handlers run on its reader thread, and each flag is a separate atomic. Seeing one flag change therefore says nothing about the other results of the same handler. The handlers probably set their flag early and post the notice near the end, but the test should not depend on either order.

Two interleavings show the failure. Suppose the reader thread is descheduled just after the connected flag turns false, while `store.connection` is still 2, the value for an open link. The present test compares 0 with 2 and fails, although the handler would have stored 0 a moment later. In the second case `Logined()` is already true, but `store.messages` still holds only the first "in:subscribe" and one "lost:subscribe". The snapshot then gives a count of 1 where 2 is expected. With the new waits, the test keeps polling in both cases until the missing value arrives, and the exact checks then see 0 and 2.

A fixed sleep after each flag change would be shorter, but it only moves the problem to a slower machine and costs its full length on every run. Reordering the facade's handlers so that the flag changes last would make the test depend on an ordering that nothing promises. `WaitUntil` already polls for results from another thread and returns as soon as they hold, so I wait for the results themselves. Both places need to count one text in a locked snapshot, so I put a small `Count` beside `Has` in the store, built on `Get` in the same way.

I keep the exact checks after the waits. The waits use at least one lost notice and at least two logged-in notices, so a surplus notice ends the wait and then fails the equality check with its real count, instead of looking like a time-out. The waits on the store's results use `EXPECT_TRUE`: if one runs out, the checks after it still run and show which result is missing. The two waits on the flags remain `ASSERT_TRUE`, because the following steps make little sense without them.

I also check the lost notice before the manual clock moves. This pins the report to the drop itself, whereas the present test would accept a notice that first appears during the reconnect. The later check stays, since it shows that logging in again adds no second lost notice. The timer is still driven by hand after five seconds on the manual clock, so the reconnect rule under test does not change.

@@ -114,6 +114,11 @@
     bool Has(const std::vector<std::string>& v, const std::string& s) const {
         auto all = Get(v);
         return std::find(all.begin(), all.end(), s) != all.end();
+    }
+    // How many entries of a snapshot from Get equal s.
+    int Count(const std::vector<std::string>& v, const std::string& s) const {
+        const auto all = Get(v);
+        return int(std::count(all.begin(), all.end(), s));
     }
 
     // Guards every vector, lastError and lastPrice. It is mutable so the const readers can lock
@@ -395,9 +400,17 @@
     // and log the disconnect.
     front.Drop();
     ASSERT_TRUE(WaitUntil([&] { return !sub.Connected(); }));
+    // The reader thread may still be recording the loss when Connected turns false, so wait for
+    // the rest of it too. The checks below then name whatever is missing.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !sub.Logined() && store.connection.load() == 0 &&
+               store.Has(store.logs, "行情查询链接断开...") &&
+               store.Count(store.messages, "lost:subscribe") >= 1;
+    }));
     EXPECT_FALSE(sub.Logined());
     EXPECT_EQ(0, store.connection.load());
     EXPECT_TRUE(store.Has(store.logs, "行情查询链接断开..."));
+    EXPECT_EQ(1, store.Count(store.messages, "lost:subscribe"));
 
     // After 5 s on the manual clock, the session's timer callback is run by hand on the test
     // thread. The relogin that follows adds a second logged-in notice, while the lost notice stays
@@ -405,9 +418,10 @@
     clock.AdvanceSeconds(5);
     sub.Session().Session().OnTimerProc();  // the session's reconnect rule
     ASSERT_TRUE(WaitUntil([&] { return sub.Logined(); }));
-    auto messages = store.Get(store.messages);
-    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), "lost:subscribe"));
-    EXPECT_EQ(2, std::count(messages.begin(), messages.end(), "in:subscribe"));
+    // The notice may be posted only after Logined turns true.
+    EXPECT_TRUE(WaitUntil([&] { return store.Count(store.messages, "in:subscribe") >= 2; }));
+    EXPECT_EQ(1, store.Count(store.messages, "lost:subscribe"));
+    EXPECT_EQ(2, store.Count(store.messages, "in:subscribe"));
 }
 
 // An answer of cmd to requestId that ends before its error block would start.
